Saving a fixture writes the output mode of each channel into the OUTMODE attribute, but loading never looks at that attribute. After a project is reopened the channels keep the output mode they had before the read, and the next save overwrites the stored values with those.

Loading should restore the output modes as the byte per channel that the file holds, under the same rule as FLAG: a block counts when it matches the channel count exactly, otherwise the channels stay as they are. The file format must not change, and opening large patches with repeated blocks should stay cheap.

The writing side treats two channel settings alike. `writeXml` walks `m_channels`, collects one byte of `outMode()` and one byte of `flags()` per channel, and writes both as deflated hex, first as OUTMODE and then as FLAG. The reading side knows only one of them: `readXml` inflates `a.value(AttrFlag)` and calls `setFlags` on each channel.

The cause goes back to the attribute table. `FixtureAttribute` ends with `AttrFlag`, and the name list ends with "MAXDIMMER" and "FLAG". There is no entry for OUTMODE, so the value is not even picked up from the element, let alone inflated. Nothing reports the loss, because an unknown attribute is simply passed over.

Take a fixture with four channels whose output modes are 0, 3, 0 and 200. Saving writes those four bytes into OUTMODE. A new `CChannel` starts with output mode 0, so loading that element into a freshly built fixture leaves 0, 0, 0, 0 today. Saving again then writes four zero bytes, and the stored settings are gone for good. With the new reading, the same load gives 0, 3, 0, 200, and the second save writes the same four bytes as the first.

The smallest fix would be to add the attribute and call `inflateFlagBlock` a second time. That would give the right values, but it would defeat the reuse inside that function. It keeps exactly one text and its inflated bytes per thread, because a patch repeats the same blocks over many fixtures of one mode. If OUTMODE and FLAG went through that one slot in turn, the two texts of a fixture would usually differ, so each would push the other out and every fixture would inflate both blocks again.

So I keep one slot per kind of block. A small `ChannelBlock` enumeration names the two kinds and sizes a `thread_local` array of kept blocks. When a thousand fixtures of one mode carry the same OUTMODE and the same FLAG, each of the two texts is inflated once per thread, as FLAG is today. Keeping the array thread local preserves the present arrangement, which needs no lock.

The second decision is where the byte form lives. Today `writeXml` converts a setting to a byte, and `readXml` holds the reverse conversion for flags. A second pair of conversions spread over both functions would invite the same kind of omission later. I put them next to each other in `channelByte` and `setChannelByte`, and let one function build the text of a block and one function apply it. `writeXml` and `readXml` then only name the block and its attribute.

The stored format has to stay as it is, because existing project files rest on it. The attribute names stay, OUTMODE still comes before FLAG, and each text is still the hex of a sync-flushed deflate of one byte per channel. A fixture without channels still writes an empty text for both attributes instead of a compressed empty block.

The output mode is a `qint32`, while the file holds only its low eight bits. Values from 0 to 255 therefore come back unchanged, but a mode of 256 would be stored and read back as 0. I leave that limit alone, because widening it would change the format. On reading, the byte has to pass through `quint8`: `char` can be signed, and then a stored 200 would arrive as -56.

The rule for accepting a block is the one FLAG already follows. The text must inflate successfully, and the number of bytes must equal the number of channels. If a profile now has five channels and the file holds four output modes, nothing is applied and all five channels keep what they had. Applying the first four would be a guess about which channel was added. The two blocks are judged separately, so a damaged OUTMODE does not prevent a good FLAG from being applied.

An absent attribute and an empty text need a little care. The present code sends an empty text to the inflate once and uses a `kept` marker to tell the first call from a later one, since the initial `keptText` is empty too. I return before the cache when the text is empty, as an empty text stands for no bytes and can set nothing. That makes the marker unnecessary: a text that reaches the comparison is never empty, so it cannot match a slot that has not been filled. It also means that a fixture without OUTMODE does not throw away the block kept for the others.

A text that fails to inflate is still remembered with its failed result, so a repeated bad block is not inflated again. The upper bound on the inflated size applies to both attributes. Its constant and comment speak of FLAG alone, so I give it a name that fits both blocks and mention OUTMODE in the comment. The comment at the top of the file, which lists what `readXml` lays over the profile's channels, has to include output modes as well.

Callers notice one difference: after a load, `outMode()` returns what the file says when the block is valid. A project saved earlier with nonzero output modes will show them on its next load, which is the purpose of the change. Whatever consumes the output mode will probably see nonzero values more often after loading, and that still has to be checked. The profile has to be applied before reading, as for flags, because otherwise there are no channels to receive the bytes.

A test should set different output modes on a fixture with several channels, including one above 127, write it, read it into a second fixture built from the same profile, and compare every channel. Flags should be set to a different pattern in the same test, so that swapping the two blocks would show. Writing the second fixture again should give the same OUTMODE and FLAG texts.

Further cases should cover an element without OUTMODE, one whose OUTMODE has the wrong number of bytes, and one whose text is not a valid block. In each of them the output modes set beforehand should remain and a valid FLAG should still apply. Reading two fixtures with different OUTMODE texts one after the other, and then the first text again, pins down that a kept block is never used for another text.

@@ -1,9 +1,9 @@
 /*
  * Builds a patched DMX fixture from its profile and moves it to and from XML. Building creates a
  * channel for each profile channel, the beams, and a wheel state for each wheel image; readXml
- * then lays stored attributes, flags and beam offsets over them, so the profile has to be applied
- * first or there is nothing to receive them. replaceProfile moves the fixture to a matching
- * profile object while keeping its beams, channels and wheel states. Changes of address or
+ * then lays stored attributes, output modes, flags and beam offsets over them, so the profile has
+ * to be applied first or there is nothing to receive them. replaceProfile moves the fixture to a
+ * matching profile object while keeping its beams, channels and wheel states. Changes of address or
  * structure advance the patch generation, and a new address also marks the tooltip stale until
  * toolTip() rebuilds it.
  */
@@ -30,8 +30,8 @@
 namespace {
 
 // Far above any real fixture (a mode has at most 65535 channels), small
-// enough that a hostile FLAG cannot inflate without bound.
-constexpr int kMaxFlagBytes = 1 << 20;
+// enough that a hostile OUTMODE or FLAG cannot inflate without bound.
+constexpr int kMaxChannelBlockBytes = 1 << 20;
 
 // The fallback stands only for an absent attribute: text that is not a number reads as 0, which is
 // what toInt() gives when it fails.
@@ -69,6 +69,7 @@
     AttrMaxTilt,
     AttrMinDimmer,
     AttrMaxDimmer,
+    AttrOutMode,
     AttrFlag,
     // Stays last, since it sizes the name table and the value array.
     FixtureAttributeCount
@@ -79,7 +80,7 @@
 const char *const kFixtureAttributeNames[FixtureAttributeCount] = {
     "VEXUID", "NAME",    "INDEX",   "SHAPE", "SIZE",  "POSX",         "POSY",   "ANGLE",
     "CONTROLPOINTS", "CONTROLPOINTS2", "UNIVERS", "ADDRESS", "IPAN",  "ITILT", "SWAP_PANTILT", "MINPAN",
-    "MAXPAN", "MINTILT", "MAXTILT", "MINDIMMER", "MAXDIMMER", "FLAG"};
+    "MAXPAN", "MINTILT", "MAXTILT", "MINDIMMER", "MAXDIMMER", "OUTMODE", "FLAG"};
 
 // Each attribute's value as value() would give it: the first of that name,
 // null when there is none.
@@ -118,36 +119,76 @@
     int toInt(FixtureAttribute k, int missing = 0) const { return has(k) ? values[k].toInt() : missing; }
 };
 
-// A patch repeats a few FLAG blocks over thousands of fixtures of the same
-// mode: the last block read is kept inflated.
-bool inflateFlagBlock(const QStringRef &text, QByteArray *flags)
-{
-    // Each thread keeps its own block, so no lock is needed. The kept flag tells the very first
-    // call from a later one: without it an empty text would equal the empty keptText and never
-    // reach the inflate.
-    thread_local bool kept = false;
-    thread_local bool keptOk = false;
-    thread_local QString keptText;
-    thread_local QByteArray keptFlags;
-    if (!kept || text != keptText) {
+// The channel settings a fixture element stores as a block: one byte per channel, in channel
+// order. channelByte and setChannelByte settle the form of a byte for writing and reading.
+enum ChannelBlock {
+    OutModeBlock,
+    FlagBlock,
+    // Stays last, since it sizes the array of kept blocks.
+    ChannelBlockCount
+};
+
+// Only the low eight bits of an output mode are stored.
+char channelByte(ChannelBlock block, const CChannel &channel)
+{
+    if (block == OutModeBlock)
+        return char(quint8(channel.outMode()));
+    return char(channel.flags());
+}
+
+// Through quint8, so that a stored output mode of 200 does not come back as -56.
+void setChannelByte(ChannelBlock block, CChannel &channel, char byte)
+{
+    if (block == OutModeBlock)
+        channel.outMode() = quint8(byte);
+    else
+        channel.setFlags(quint8(byte));
+}
+
+// The last text read of one block and what inflating it gave.
+struct KeptChannelBlock
+{
+    QString text;
+    QByteArray bytes;
+    bool ok = false;
+};
+
+// Sets one setting of every channel from its stored block. The block counts only when it covers
+// every channel exactly; the channels stay as they are otherwise.
+void applyChannelBlock(ChannelBlock block, const QStringRef &text, const QVector<CChannel *> &channels)
+{
+    // Nothing stored. Since no empty text gets further, none can match a kept block not yet filled.
+    if (text.isEmpty())
+        return;
+    // A patch repeats a few blocks over thousands of fixtures of the same mode: the last text of
+    // each block is kept inflated. One place for both would have OUTMODE and FLAG push each other
+    // out at every fixture. Each thread keeps its own, so no lock is needed.
+    thread_local KeptChannelBlock keptBlocks[ChannelBlockCount];
+    KeptChannelBlock &kept = keptBlocks[block];
+    if (text != kept.text) {
         // Copied out, because the kept block outlives the element its text came from. A block that
         // fails is kept with its result too, so the same text is not inflated again.
-        keptText = text.toString();
-        keptFlags.clear();
-        keptOk = inflateSyncFlush(QByteArray::fromHex(text.toLatin1()), &keptFlags, kMaxFlagBytes);
-        kept = true;
-    }
-    *flags = keptFlags;
-    return keptOk;
-}
-
-// Deflates the bytes with a sync flush and writes them as hex, the form inflateFlagBlock undoes.
-// No bytes give an empty text, not a compressed empty block.
-QByteArray channelByteBlock(const QByteArray &bytes)
-{
-    if (bytes.isEmpty())
-        return QByteArray();
-    return deflateSyncFlush(bytes).toHex();
+        kept.text = text.toString();
+        kept.bytes.clear();
+        kept.ok = inflateSyncFlush(QByteArray::fromHex(text.toLatin1()), &kept.bytes, kMaxChannelBlockBytes);
+    }
+    if (!kept.ok || kept.bytes.size() != channels.size())
+        return;
+    for (int i = 0; i < channels.size(); ++i)
+        setChannelByte(block, *channels.at(i), kept.bytes.at(i));
+}
+
+// Deflates the channels' bytes with a sync flush and gives them as hex, the form applyChannelBlock
+// undoes. No channels give an empty text, not a compressed empty block.
+QString channelBlockText(ChannelBlock block, const QVector<CChannel *> &channels)
+{
+    if (channels.isEmpty())
+        return QString();
+    QByteArray bytes;
+    bytes.reserve(channels.size());
+    for (const CChannel *channel : channels)
+        bytes.append(channelByte(block, *channel));
+    return QString::fromLatin1(deflateSyncFlush(bytes).toHex());
 }
 
 // "x,y;x,y": entries without both coordinates as integers are skipped
@@ -406,16 +447,8 @@
     // as attributes, and a child element begun here would close it.
     writeExtraXml(writer);
 
-    QByteArray outModes;
-    QByteArray flags;
-    outModes.reserve(m_channels.size());
-    flags.reserve(m_channels.size());
-    for (const CChannel *channel : m_channels) {
-        outModes.append(char(quint8(channel->outMode())));
-        flags.append(char(channel->flags()));
-    }
-    writer.writeAttribute(QStringLiteral("OUTMODE"), QString::fromLatin1(channelByteBlock(outModes)));
-    writer.writeAttribute(QStringLiteral("FLAG"), QString::fromLatin1(channelByteBlock(flags)));
+    writer.writeAttribute(QStringLiteral("OUTMODE"), channelBlockText(OutModeBlock, m_channels));
+    writer.writeAttribute(QStringLiteral("FLAG"), channelBlockText(FlagBlock, m_channels));
 
     for (int i = 0; i < m_beams.size(); ++i) {
         const CFixtureBeam *beam = m_beams.at(i);
@@ -490,13 +523,10 @@
         // BEAM children from there.
         readExtraXml(reader);
 
-        // Stored flags count only when they cover every channel exactly; the
-        // profile's defaults stay otherwise.
-        QByteArray flags;
-        if (inflateFlagBlock(a.value(AttrFlag), &flags) && flags.size() == m_channels.size()) {
-            for (int i = 0; i < m_channels.size(); ++i)
-                m_channels.at(i)->setFlags(quint8(flags.at(i)));
-        }
+        // Each block is judged by itself: a bad OUTMODE does not keep a good FLAG from counting.
+        // Without a usable FLAG the profile's defaults stay.
+        applyChannelBlock(OutModeBlock, a.value(AttrOutMode), m_channels);
+        applyChannelBlock(FlagBlock, a.value(AttrFlag), m_channels);
     }
 
     while (reader.readNextStartElement()) {
